The read observer tests check where each step and item lies, but never the destinations that a step's extent hands to the observer. A wrong pointer, a wrong count or an overwritten null would pass. Nor do the position cases compare an observed reading with one made without an observer, although the reader runs separate code for each.

Please have the tests pin down the values the observer is handed, including destinations that keep their old value, and require that observing changes neither values, offsets nor failures. Tools rely on this account, so it needs checking.

`StepExtent` carries two members that say what a step produced: `values`, described as the destinations as the step left them, and `count`, which says how many there are. The recorder in these tests turns each step into one line of text and pushes it to `lines`. Neither of the two members is stored there, so nothing can later be compared with them.

The helper `observe` has the same gap on the caller's side. It creates a `dest` vector for each step, passes it to `read_step`, looks only at the returned failure and then lets `dest` go out of scope. A reader that wrote the right positions and the wrong numbers would satisfy each of these cases.

There is a second need. `FreeFormatReader` compiles its step loop twice, once with the telling and once without, and chooses by whether the observer pointer is null. `observe` always passes a recorder, so it exercises only the observed loop. The header promises the same reading with or without an observer, and these texts, full of nulls, repeats and slashes, are good material for holding it to that promise.

The first decision is where to take the values from. The pointer in the extent refers to the caller's memory, and in `observe` that memory lives for one step only. The recorder therefore has to copy the values inside `step_ends`, while the pointer is good. Copying also records the moment that matters, because the contract concerns the destinations at the end of the step and not at some later time. A step of 0 values gives an empty copy, which is fine even if the pointer is null.

The second decision concerns the starting contents of the destinations. `std::vector<double> dest(n)` begins as zeros, so a null that leaves its destination alone looks the same as a null that stores 0. I fill the destinations with -77.0 instead, a number that none of the texts spells. Any destination that still holds it was not written, and a zero in the result now means that the text supplied a zero.

Take `1.5 2,,4/ junk` with its newline, read as 5 values. The second comma in a row is a null for the third destination, and the slash leaves the fifth as it was. With the present helper, `dest` would end as 1.5, 2, 0, 4, 0, and it is discarded unread. With the marker it ends as 1.5, 2, -77, 4, -77, and the copy taken in `step_ends` must equal exactly that. A null that stored 0 would now fail the comparison.

For the comparison between the two loops I split the reading itself out of `observe` into `read_steps`, which takes an observer pointer that may be null. It returns what a caller can find out: the destinations of each step, the reader's offset after each successful step, the failure, and the failure's offset. `observe` calls it twice on the same text with the same chunk size and requires the two outcomes to agree member by member. Comparing the members separately makes a mismatch easier to read than one comparison of the whole struct.

I considered adding a column of expected values to the existing `Case` table. That would touch every entry, and many of them are about positions and have nothing interesting to say about values. Because `observe` makes the comparison, each existing text gets the check in every chunk size without its entry changing. `observe` also keeps its signature, so the calls in the parametrised test stay as they are.

Agreement alone is not enough, however. If both loops misread a number in the same way, the observed and unobserved outcomes would still match, and so would the copy in the recorder. A short table with values worked out by hand closes that hole. It covers plain repeats, a repeat larger than its step, count-form nulls, nulls without a digit, lone commas, slashes, touching numbers and D exponents. It runs with the whole text at once and in chunks of 1, 2 and 7 bytes.

Failing steps need care. The interface says that a step that fails has no `step_ends`, so the recorder has no values for it, while `read_steps` does keep the partly filled destinations. For `1 2` and `3` on two lines, read as steps of 2 and then 3 values, the caller finds 1, 2 and then 3, -77, -77, but the observer is handed only 1, 2. Before comparing with the recorder, `observe` cuts the list of destinations to the number of offsets, because an offset is stored only after a step succeeds. The two loops are still compared on the failing step's destinations as well.

I do not write failure offsets by hand. The header describes them as the first byte of the offending item, the byte that may not follow a number, or the end of the input, and for a second count I would have to check which of the first two applies. Requiring the same offset with and without an observer needs no such assumption and is what this work is about.

The whole-file test deserves the same attention, since there the destinations belong to a `Grid` and not to a vector made for the step. Its loop already knows how many ones each line of a block contains, so it can build the expected vectors as it writes the text. The two lines with a count of 0 give empty vectors. There must be twice as many recorded steps as a block has, and each must equal its counterpart in the block, with the step number in the message when one does not.

One comment needs mending. The parametrised test says that only its first run checks the failure. Once `observe` compares the failures of the two readings, each run checks something about the failure, and only the comparison with the expected failure in the case is still limited to the first run. The comment should say exactly that.

All the comparisons of doubles are exact. The scanner promises the double nearest to the written number, and the compiler's literals such as 0.015 and -0.2 should be rounded the same way, so a tolerance would only hide errors. No text produces a NaN, which would make equal vectors compare as different. The extra reading doubles the work of each case, but the texts are at most a few dozen bytes long, or somewhat more with the padding line, so that cost is of no concern.

@@ -57,6 +57,8 @@
                     "'";
         }
         lines.push_back(line);
+        // Copied now: the destinations are the caller's, and may be gone after the step.
+        values.emplace_back(step.values, step.values + step.count);
     }
     // The offset where the whole reading stopped, as the last line of the record.
     void reading_ends(std::int64_t offset) noexcept override {
@@ -64,6 +66,8 @@
     }
 
     std::vector<std::string> lines;
+    // The destinations of each step that ended, as its extent handed them over.
+    std::vector<std::vector<double>> values;
 
 private:
     // Takes end - begin bytes from begin; begin must not pass the text's size.
@@ -88,22 +92,57 @@
     *os << c.name;
 }
 
-// Reads the given steps from one fresh source, reader and recorder; the tests pass a chunk of 0
-// first, then 1, 2 and 7.
+// What every destination holds before its step: one that a null, a slash or a failure leaves
+// alone still holds it afterwards. No text here spells this number.
+constexpr double untouched = -77.0;
+
+// What the caller of read_step finds after the given steps.
+struct Outcome {
+    std::vector<std::vector<double>> dests;  // of each step read, a failing one included
+    std::vector<std::int64_t> offsets;       // the reader's place after each step that succeeded
+    ReadFailure failure = ReadFailure::none;
+    std::int64_t failure_offset = -1;  // -1 without a failure
+};
+
+// Reads the given steps from one fresh source and reader; observer may be null.
+Outcome read_steps(const std::string& text, const std::vector<int>& steps, std::size_t chunk,
+                   ReadObserver* observer) {
+    MemorySource source(text, chunk);
+    FreeFormatReader reader(source, observer);
+    Outcome outcome;
+    for (const int count : steps) {
+        std::vector<double>& dest =
+            outcome.dests.emplace_back(static_cast<std::size_t>(count), untouched);
+        outcome.failure = reader.read_step(dest.data(), count);
+        // No step after a failing one is read, so a failing case's record ends with the items
+        // before the failure and no step line.
+        if (outcome.failure != ReadFailure::none) {
+            outcome.failure_offset = reader.failure_offset();
+            break;
+        }
+        outcome.offsets.push_back(reader.offset());
+    }
+    return outcome;
+}
+
+// The record of the given steps; the tests pass a chunk of 0 first, then 1, 2 and 7. Reads them
+// without an observer too, and checks that the caller finds the same either way and that the
+// observer was handed what the caller finds.
 std::vector<std::string> observe(const std::string& text, const std::vector<int>& steps,
                                  std::size_t chunk, ReadFailure& failure) {
-    MemorySource source(text, chunk);
+    SCOPED_TRACE("observed and not, in chunks of " + std::to_string(chunk));
     Recorder recorder(text);
-    FreeFormatReader reader(source, &recorder);
-    // Reset so that a caller reusing the variable sees none when every step succeeds.
-    failure = ReadFailure::none;
-    for (const int count : steps) {
-        std::vector<double> dest(static_cast<std::size_t>(count));
-        failure = reader.read_step(dest.data(), count);
-        // No step after a failing one is read, so a failing case's record ends with the items
-        // before the failure and no step line.
-        if (failure != ReadFailure::none) break;
-    }
+    const Outcome observed = read_steps(text, steps, chunk, &recorder);
+    const Outcome alone = read_steps(text, steps, chunk, nullptr);
+    EXPECT_EQ(observed.dests, alone.dests);
+    EXPECT_EQ(observed.offsets, alone.offsets);
+    EXPECT_EQ(observed.failure, alone.failure);
+    EXPECT_EQ(observed.failure_offset, alone.failure_offset);
+    // A failing step has no step_ends, so its destinations are not handed over.
+    std::vector<std::vector<double>> succeeded = observed.dests;
+    succeeded.resize(observed.offsets.size());
+    EXPECT_EQ(recorder.values, succeeded);
+    failure = observed.failure;
     return recorder.lines;
 }
 
@@ -240,8 +279,8 @@
 TEST_P(TellsWhere, EachItemAndStepLay) {
     const Case& c = GetParam();
     ReadFailure failure{};
-    // Only the first run checks the failure as well; the chunked runs check that the record is the
-    // same.
+    // Only the first run checks the failure against the case's; the chunked runs check that the
+    // record is the same.
     EXPECT_EQ(observe(c.text, c.steps, 0, failure), c.told);
     EXPECT_EQ(failure, c.failure);
     for (const std::size_t chunk : {1, 2, 7}) {
@@ -266,14 +305,50 @@
                              return name;
                          });
 
+// values holds, for each step that ends, its destinations worked out by hand.
+struct HandedCase {
+    const char* name;
+    std::string text;
+    std::vector<int> steps;
+    std::vector<std::vector<double>> values;
+};
+
+const HandedCase handed_cases[] = {
+    {"a repeat", " 1.5 3*2, junk\n", {4}, {{1.5, 2, 2, 2}}},
+    {"a repeat beyond the step", "4*8 5\n", {3}, {{8, 8, 8}}},
+    {"lone commas, nulls and a slash",
+     ",, 2* 7/ 8\n",
+     {6},
+     {{untouched, untouched, untouched, untouched, 7, untouched}}},
+    {"a null between values", "1.5 2,,4/ junk\n", {5}, {{1.5, 2, untouched, 4, untouched}}},
+    {"nulls with no digit", ".+3,-+5, 7\n", {3}, {{untouched, untouched, 7}}},
+    {"numbers touching", " 1.5-2.0 2..8\n", {4}, {{0.015, 0, 2, 0.8}}},
+    {"D exponents", " 1.5d3 -2D-1\n", {2}, {{1500, -0.2}}},
+    {"a slash first", "1/2\n/\n", {2, 1}, {{1, untouched}, {untouched}}},
+    {"a step of no value", "junk\n 5\n", {0, 1}, {{}, {5}}},
+    {"a failing second step", "1 2\n3\n", {2, 3}, {{1, 2}}},
+};
+
+TEST(ReadObserver, IsHandedTheDestinationsAsTheStepLeftThem) {
+    for (const HandedCase& c : handed_cases) {
+        for (const std::size_t chunk : {0, 1, 2, 7}) {
+            Recorder recorder(c.text);
+            read_steps(c.text, c.steps, chunk, &recorder);
+            EXPECT_EQ(recorder.values, c.values) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
 // Two blocks of a 1 x 2 grid, each step on its own line: the steps are
-// counted across blocks, and the reading ends past the last step's line,
-// or where it failed.
+// counted across blocks, each hands over the values of its line, and the
+// reading ends past the last step's line, or where it failed.
 TEST(ReadObserver, FollowsAWholeReadingToItsEnd) {
     std::string block;
+    std::vector<std::vector<double>> block_values;
     // Fourteen step lines per block, each value written as " 1" (2 bytes) and a count of 0 giving
     // a bare "\n", so two blocks make steps 0 to 27.
     for (const int count : {5, 5, 10, 10, 10, 10, 9, 0, 0, 10, 10, 10, 10, 9}) {
+        block_values.emplace_back(static_cast<std::size_t>(count), 1.0);
         for (int j = 0; j < count; ++j)
             block += " 1";
         block += "\n";
@@ -292,6 +367,9 @@
         // the end.
         EXPECT_EQ(recorder.lines.end()[-2],
                   "step 27 " + std::to_string(2 * block.size() - 19) + "-" + end);
+        ASSERT_EQ(recorder.values.size(), 2 * block_values.size());
+        for (std::size_t i = 0; i < recorder.values.size(); ++i)
+            EXPECT_EQ(recorder.values[i], block_values[i % block_values.size()]) << "step " << i;
     }
     {
         // The second block becomes " 1 1 x\n"; the x sits 5 bytes into that line, after " 1 1 ",
